The leaderboard tests never ask for the same portrait again while its download is still running. If the portrait cache started a separate download for each caller, or answered only the first one, these tests would still pass.

Please cover that case for a portrait that arrives and for an answer that is not a picture. Every caller should get the same outcome, and the server should be asked once. Also cover two listed players who have the same portrait address: both rows should show the picture after one download. The program's behaviour must stay as it is.

The test server counts requests for the good portrait in `goodRequests`, and the test just before the refresh-interval test ends by expecting that count to be 2. The handler for `/p/page.png` counts nothing: it has an empty capture list and only sends its HTML body. The opening comment lists the portrait cache "in memory and on disk", which describes pictures that have already arrived. It says nothing about a portrait that is requested again while it is still on its way.

That state matters because `PortraitCache` has separate handling for it. Its header describes `waiting_` as downloads in flight and who waits for them, and it promises that `done` runs inside the call only when the portrait is in memory, and later otherwise. Two mistakes are possible here: starting one transfer per caller, and finishing the transfer but answering only some of the callers. A test that waits for each answer before asking again can catch neither of them.

The direct way to reach this state is to call `Fetch` three times for one address without running a frame in between. No answer can be delivered during those calls, because the cache starts out empty and a download's result arrives on a later frame. I check that explicitly by expecting the answer list to be empty before any pumping. That makes the overlap certain, whereas a slow handler would only make it likely and would also lengthen the run.

I collect the answers in a shared vector, and each callback holds a `shared_ptr` to it. If the wait runs out after 6 seconds, a late answer still has valid storage. The size of the vector also shows how many callers were answered, so a forgotten waiter appears as 1 or 2 instead of 3. The test asserts the size before it indexes into the vector, so a failure is reported cleanly and causes no out-of-range read.

For `good.png`, the expected result is three answers, all holding the same key, with `goodRequests` at 1. A cache that started a transfer per caller could still return three equal keys, but the counter would reach 3 and the test would fail. A cache that answered only its first caller would leave the counter at 1, but the vector would hold one entry. Both the counter and the size are therefore needed.

The failure path deserves the same check, because a waiting caller is just as easily forgotten when the download brings no picture. `page.png` suits this best: it answers at once, so the test does not have to sit through a timeout. Today three requests to it would leave no trace in the server object, since `goodRequests` stays at 0. With a counter of its own, the test can expect three empty answers and exactly one request. The handler has to capture `this` for that, as the good portrait's handler already does, and its response stays the same. The existing comment about counting on the server's threads applies equally to the second atomic counter.

I also want one case through the menu, because the rows are what the player sees. Two rivals with scores 300 and 200 get the same `good.png` address. Both rows must end up with a picture whose key starts with `Runtime/Portraits/`, the two keys must be equal, and the server must have seen one request. The second row may ask while the download is running or after it has finished, depending on how the list spreads its rows over frames. The expected result is the same either way, so this case does not depend on that timing. The exact overlap is pinned down by the direct case.

Both cases use a fresh `TempDir`, so no portrait from an earlier run can satisfy a request from disk and upset the counts. The game is constructed after the folder and the server, so it is destroyed first and they outlive it. I leave out whether a failed portrait is tried again on a later request, because that is a separate question and I would have to check what the cache intends there. The opening comment should mention the shared download, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The leaderboard menu: rows from the cache with portraits downloaded from a loopback server (a good one
 // shown, a huge one refused, one that is not a picture and a slow one abandoned, each leaving the
-// placeholder), the portrait cache in memory and on disk, one refresh per interval, the rows kept when a
-// refresh fails, and the rank colours and name cut. The menu is written as floatmere_online_ranking.png.
+// placeholder), the portrait cache in memory and on disk, one download for a portrait wanted several
+// times at once, one refresh per interval, the rows kept when a refresh fails, and the rank colours and
+// name cut. The menu is written as floatmere_online_ranking.png.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,7 @@
     test::LoopbackServer server;
     // Counted on the server's threads and read by the test, hence atomic.
     std::atomic<int> goodRequests{0};
+    std::atomic<int> pageRequests{0};
 
     PortraitServer() {
         std::string png = test::PngBytes(120, 120);
@@ -48,7 +50,8 @@
             // has to be what refuses them.
             res.set_content(std::string(1536 * 1024, 'x'), "image/png");
         });
-        server.Routes().Get("/p/page.png", [](const httplib::Request&, httplib::Response& res) {
+        server.Routes().Get("/p/page.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++pageRequests;
             // The content type claims a picture, so only a look at the body can tell that it is
             // none.
             res.set_content("<html>not a picture</html>", "image/png");
@@ -208,6 +211,54 @@
     EXPECT_EQ(portraits.goodRequests.load(), 2);
 }
 
+TEST(RankingMenu, RequestsForAPortraitOnItsWayShareOneDownloadAndItsOutcome) {
+    test::TempDir dir;
+    PortraitServer portraits;
+    test::OnlineSetup setup;
+    setup.dataDir = dir.Path();
+    test::OnlineGame game(std::move(setup));
+    // No frame runs between the three requests, so the later two find the download on its way.
+    auto fetchThreeTimes = [&game](const std::string& url) {
+        auto answers = std::make_shared<std::vector<std::optional<std::string>>>();
+        for (int i = 0; i < 3; ++i)
+            PortraitCache::Instance()->Fetch(url, [answers](std::optional<std::string> k) { answers->push_back(k); });
+        EXPECT_TRUE(answers->empty()) << "a download answers on a later frame";
+        game.PumpUntil([answers] { return answers->size() >= 3; }, 6);
+        return *answers;
+    };
+    auto good = fetchThreeTimes(portraits.Url("good.png"));
+    ASSERT_EQ(good.size(), 3u);
+    ASSERT_TRUE(good[0].has_value());
+    EXPECT_EQ(good[1], good[0]);
+    EXPECT_EQ(good[2], good[0]);
+    EXPECT_EQ(portraits.goodRequests.load(), 1);
+    // A failure has to reach everyone who waits as well.
+    auto page = fetchThreeTimes(portraits.Url("page.png"));
+    ASSERT_EQ(page.size(), 3u);
+    for (const auto& key : page) EXPECT_FALSE(key.has_value());
+    EXPECT_EQ(portraits.pageRequests.load(), 1);
+}
+
+TEST(RankingMenu, TwoPlayersWithTheSamePortraitBothShowItAfterOneDownload) {
+    test::TempDir dir;
+    PortraitServer portraits;
+    std::string url = portraits.Url("good.png");
+    test::OnlineSetup setup;
+    setup.dataDir = dir.Path();
+    setup.platform.rivals = {{"r1", "阿黄", url, 300}, {"r2", "豆豆", url, 200}};
+    test::OnlineGame game(std::move(setup));
+    OpenFromHome(game);
+    ASSERT_TRUE(ListReady(game));
+    UiRankingItem* first = RowNamed(game.Menu<RankingMenu>(), "阿黄");
+    UiRankingItem* second = RowNamed(game.Menu<RankingMenu>(), "豆豆");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto arrived = [](UiRankingItem* row) { return row->headImg->Picture().rfind("Runtime/Portraits/", 0) == 0; };
+    ASSERT_TRUE(game.PumpUntil([&] { return arrived(first) && arrived(second); }, 6));
+    EXPECT_EQ(first->headImg->Picture(), second->headImg->Picture());
+    EXPECT_EQ(portraits.goodRequests.load(), 1);
+}
+
 TEST(RankingMenu, TheBoardIsFetchedAtMostOncePerRefreshInterval) {
     test::OnlineSetup setup;
     setup.platform.rivals = {{"r1", "阿黄", "", 300}};
